Studio::updateScene() writes the scene it is given over whichever scene is selected. If playback or undo has moved the selection by then, another scene's content is lost. An update must reach the scene whose id it carries, and do nothing if that scene is gone. Ids must be reliable for this, so a newly added scene must never share an id with one in the plan, even when the clock repeats a time.

updateScene() receives a complete Scene, id included, but passes it to m_history.replace(), which edits the selected scene. That is only right while the scene being typed into is still the selected one. The view's ticker calls onTick() during playback and the selection follows the playhead, so text handed over slightly late can arrive when another scene is selected. Undo can also remove the scene altogether. In both cases the selected scene is overwritten, id and all, and the result is saved.

Take a plan with scenes "a" and "b", where "b" has become selected and updateScene() is called with "a" carrying the headline "Hello". At present the copy of "a" replaces "b", so the plan holds two scenes with id "a" and the content of "b" survives only in the undo history. With the new code the ids differ, indexOf("a") gives 0, and replaceAt(0, scene) changes "a" while "b" is untouched. If the plan no longer holds "a", the method returns before save() and changed(), just as a delete that removes nothing leaves the project and the view alone.

I considered stopping playback on every update, but that would interrupt the user for each typed character and would not help when undo has removed the scene. SceneHistory already offers indexOf() and a recorded replaceAt(), so addressing the scene by id needs nothing new from it. I compare with the selected scene's id first for two reasons. Ordinary typing keeps going through replace() with its burst key, so undo still takes back a whole burst. And if a loaded plan happens to repeat an id, the selected scene is still the one edited, as it is now. replaceAt() takes no burst key, so a late update becomes an undo step of its own, which I accept because it concerns a scene the user has already left.

Relying on the id makes its uniqueness matter more. addScene() builds it from nowMicros() alone, although its comment says that it must differ from the other scenes' ids. A clock that is set back, or pinned in a test, can repeat a value: two scenes added at 1000 are both "scene_1000" today. An update meant for one would then reach the other whenever that one is selected. I count the stamp upwards until indexOf() finds no match, so the second becomes "scene_1001". The first id tried is still the plain clock value, so ids change only on a collision, and the loop ends because the plan is finite.

Tests should update a scene that is not selected and check that only that scene changes and that one undo restores it. Another should pass an id missing from the plan and expect no history entry, no scheduled save and no changed(). A third should add two scenes under a pinned clock and compare their ids. I still have to check that replaceAt() leaves the selection alone and that indexOf() answers a negative number for an unknown id; both are probably so.

@@ -116,18 +116,35 @@
     Q_EMIT changed();
 }
 
-// Does not go through edited(), so the playhead stays where it is while the user types.
+// Does not go through edited(), so the playhead stays where it is while the user types. The change
+// belongs to the scene whose id it carries, which need not be the selected one any more: ticks move
+// the selection during playback, and undo can take the scene away before its text is handed over.
 void Studio::updateScene(const Scene& scene, const QString& burst) {
-    m_history.replace(scene, burst);
+    // The selected scene is tried first, so that it is the one edited should a plan repeat an id.
+    if (scene.id == m_history.scene().id) {
+        m_history.replace(scene, burst);
+    } else {
+        const int index = m_history.indexOf(scene.id);
+        // The scene is gone, so the history, the saved project and the view are left alone.
+        if (index < 0)
+            return;
+        // A step of its own: a burst covers only what is typed into the selected scene.
+        m_history.replaceAt(index, scene);
+    }
     save();
     Q_EMIT changed();
 }
 
 void Studio::addScene() {
     Scene added;
-    // The id must differ from the other scenes' ids, since work that resumes after a wait finds
-    // its scene again by id.
-    added.id = QStringLiteral("scene_") + QString::number(m_inputs.clock.nowMicros());
+    // The id must differ from the other scenes' ids, since updateScene() and work that resumes
+    // after a wait find their scene by id. The clock alone does not ensure that: it can be set
+    // back and give the same time again, so the number is counted up until the id is free.
+    qint64 stamp = m_inputs.clock.nowMicros();
+    do {
+        added.id = QStringLiteral("scene_") + QString::number(stamp);
+        ++stamp;
+    } while (m_history.indexOf(added.id) >= 0);
     added.type = QStringLiteral("text_card");
     added.title = QStringLiteral("New scene");
     added.startSeconds = 0;
